A merge refuses a block that runs past the result format's last row, but nothing does the same for columns. When the label columns, or the headings added while lining up by headings, push a worksheet's cells beyond the last column the target format holds, the merge carries on, and the trouble can only come later. Such a merge should stop before that worksheet's block is written, with an error naming the column limit, the workbook, the worksheet and the first source column that does not fit. Overflowing columns that carry only formatting must not stop a merge.

checkRowLimit works out the last row a block would reach and throws when that row is greater than state.rowLimit. Its comment gives the reason: a cut result or a failed save after minutes of work would be worse than stopping early. The same reasoning holds for width, but there is no matching check for columns. The 2003 format ends at column 256 and the newer one at kMaxCols, which is 16,384.

A block can become too wide in two ways. The first is the label columns: copyBlock puts the source's column A at labels.headings.size() + 1, so every label moves the whole block one column to the right. The second is lining up by headings, where state.columns.place gives each heading the result lacks a new column at the end. In that mode the result can outgrow the format although every single worksheet fits.

Take a target ending in .xls, one label column and a source with values in all 256 columns, A to IV. Under the present lines the row check passes, firstColumn becomes B, and the copy aims column IV at result column 257. Nothing in this path objects. What happens next is up to the engine's copy and save code; probably the save drops that column or fails, which are the two outcomes the comment wants to avoid.

With the new check, the rightmost zero-based target is 255, and 1 + 255 + 1 gives 257, which is greater than 256. The cells are then looked at, column IV has a value, and the merge stops with an error that gives the limit as 256 列, names the workbook and the worksheet, and points at 第IV列. A source with 255 columns gives 1 + 254 + 1 = 256, which is not past the limit, so it is copied as before.

For the heading mode, take an .xls target without labels, a first worksheet with 200 distinct headings and a second with 60 headings the result lacks. The new headings get columns 201 to 260. Today they are logged as added and copied. With the check, the 57th new heading is the first to land past column 256, at 257, so that source column is the one named, provided its heading or its data cells hold something.

StackState carries rowLimit but no column limit, and its constructor is used by other code, so I do not want to depend on a new member there. The row limit already identifies the format: rowLimitFor gives 65,536 for an .xls name and 1,048,576 for the others. A small columnLimit function can therefore return 256 when rowLimit equals kXlsRows and kMaxCols otherwise. A state built with some other small row limit simply gets the wide column limit, which is harmless.

I considered rejecting a block on the width of its used range alone, since that needs no look at the cells. The used range, however, also covers cells that only have a non-default format, and SheetData documents it that way. A worksheet with ten columns of data and a fill running across hundreds of columns would then be refused for an .xls target although none of its data is at risk. That would break merges that are reasonable today, so only a value or a formula should count.

The cells are therefore examined, but only when the rightmost target column lies past the limit. For an ordinary block the cost is one pass over a vector with one entry per column. When the block is too wide, I go through its rows once. RowData keeps its cells sorted by column, so a row can be left as soon as it reaches the leftmost overflowing column found so far. That same bound starts at to.size(), which keeps the index into to valid.

A cell counts when it is not blank, or when it has a formula even though its cached value is empty, because the formula would be lost too. Cells in columns that the block does not copy are ignored. Where only formatted blanks overflow, the code goes on to the same copy calls as now; I am not narrowing the copied range, because that would change results nobody needs changed.

The rows examined have to match the rows copied. The data rows run from state.startRow to rows. Row 1 matters as well when the header is still pending, or when the worksheet adds headings and brings their header cells along. Rows between the header and the start row are not copied, so a stray note far to the right in one of them must not stop the merge. A flag passed to the check says whether row 1 belongs to the block.

The check needs to know where each source column goes, and that is known in two places. In copyBlock the columns keep their order, so an increasing sequence from 0 describes them, and std::iota fills it. The check goes at the top, ahead of the label headings, and it reads headerPending before that flag is cleared. In the heading mode the placement already holds the targets, so the check follows place directly, before the alignment line is logged and before any label is written.

A throw after place leaves state.columns with the new headings in it. I accept that, because the error ends the merge in the same way the row limit does, and the state belongs to that one merge. Blocks stacked earlier are still in the result worksheet when this happens, exactly as with the row limit, so the closing words of the message, that no result file is saved, suit both cases.

Both errors should read alike, so I move the message into one helper that takes the unit, the limit and an optional addition to the place. With 行 and no addition it produces the same text that checkRowLimit builds now, character for character, so anything comparing that text keeps working. For columns the unit is 列 and the addition is the source column's letter, because a user can act on a column letter far more easily than on a bare limit.

Tests should pin the boundary with a row limit of 65,536: one label and 255 filled columns pass, while 256 filled columns throw, name IV and leave the result without that worksheet's labels or header. A second pair should make column 256 only formatted, which must not raise this error, and then put a value in that column above the start row but below the header, which must not raise it either. A heading-mode case should grow past 256 through added headings, and the row-limit message should be compared in full.

@@ -2,7 +2,8 @@
  * Stacks the used rows of worksheet after worksheet into one result worksheet, with a shared
  * StackState carrying from call to call where the next block goes, whether the header is still to
  * be taken, and the first worksheet's headings. stackWorksheet checks the row limit before
- * anything is written. It then either copies the block by position with copyBlock or, when lining
+ * anything is written. The column limit is checked once it is known where the block's columns go,
+ * still before the block is written. It then either copies the block by position with copyBlock or, when lining
  * up by headings, places each column under the result's matching heading with copyAligned. Label
  * columns, when they have headings, fill the leftmost columns of every block. The log texts for
  * heading differences and the target format's row limit are built here too.
@@ -18,16 +19,32 @@
 #include "framework/ColumnLetters.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tabrix::merge {
 
 using namespace tabrix::engine;
 
 namespace {
-// The last row of the 2003 format; rowLimitFor gives every other format kMaxRows.
+// The last row and the last column of the 2003 format; rowLimitFor gives every other format kMaxRows, and
+// columnLimit gives it kMaxCols.
 constexpr uint64_t kXlsRows = 65536;
+constexpr uint64_t kXlsCols = 256;
+
+// StackState carries the row limit only, and that tells the 2003 format from the others.
+uint64_t columnLimit(const StackState& state) {
+    return state.rowLimit == kXlsRows ? kXlsCols : kMaxCols;
+}
 
 // The merge stops here rather than at the save: a cut result or a failed save after minutes of work would be worse.
+// unit is "行" or "列"; at narrows the place down within the worksheet, "" for the worksheet as a whole.
+[[noreturn]] void throwPastLimit(Worksheet& source, const std::string& unit, uint64_t limit, const std::string& at) {
+    throw EngineError("合并后的数据超过结果文件格式的" + unit + "数上限 " + std::to_string(limit) + " " + unit +
+                      "：在文件“" + source.workbook().Name() + "”的工作表“" + source.Name() + "”" + at +
+                      "处达到上限，没有保存结果文件");
+}
+
+// Throws when the block would end below the last row the result's format holds.
 void checkRowLimit(Worksheet& source, const StackState& state, uint64_t rows) {
     // While the header is pending, the block counts from row 1, where copyBlock puts the header.
     // Example: startRow 2, 100 used rows, header pending gives 1 + 100 - 2 + 1 = 100, the header
@@ -35,9 +52,38 @@
     // 149.
     const uint64_t above = state.headerPending ? 1 : state.nextRow;
     const uint64_t lastRow = above + rows - uint64_t(state.startRow) + 1;
-    if (lastRow <= state.rowLimit) return;
-    throw EngineError("合并后的数据超过结果文件格式的行数上限 " + std::to_string(state.rowLimit) + " 行：在文件“" +
-                      source.workbook().Name() + "”的工作表“" + source.Name() + "”处达到上限，没有保存结果文件");
+    if (lastRow > state.rowLimit) throwPastLimit(source, "行", state.rowLimit, "");
+}
+
+// Throws when a value or a formula of the block would land right of the last column the result's format holds.
+// Source column i (from 0) goes to column to[i] (from 0) after the label columns; withHeader says whether row 1
+// is copied along with the data rows.
+void checkColumnLimit(Worksheet& source, const StackState& state, const LabelColumns& labels,
+                      const std::vector<long>& to, uint64_t rows, bool withHeader) {
+    const uint64_t limit = columnLimit(state);
+    // Example: one label column and to[i] = 255 give column 1 + 255 + 1 = 257, one past the 2003 format.
+    auto target = [&](long column) { return uint64_t(labels.headings.size()) + uint64_t(column) + 1; };
+    // Nearly every block fits, and then no cell is looked at.
+    if (to.empty() || target(*std::max_element(to.begin(), to.end())) <= limit) return;
+
+    // The used range also counts cells that only have a format, and those are no reason to stop. So the
+    // leftmost column with content past the limit is looked for; to.size() stands for none.
+    const SheetData& cells = source.data();
+    size_t first = to.size();
+    auto look = [&](uint64_t row) {
+        const RowData* data = cells.row(uint32_t(row - 1));
+        if (!data) return;
+        for (const Cell& cell : data->cells) {
+            // The cells are sorted by column: the rest of the row lies right of what is already found.
+            if (cell.col >= first) return;
+            if (cell.isBlank() && !cell.hasFormula()) continue;
+            if (target(to[cell.col]) > limit) first = cell.col;
+        }
+    };
+    if (withHeader) look(1);
+    for (uint64_t row = uint64_t(state.startRow); row <= rows; ++row) look(row);
+    if (first == to.size()) return;
+    throwPastLimit(source, "列", limit, "的第" + framework::columnLetter(long(first) + 1) + "列");
 }
 
 // The label columns of one block: each text from the block's first to its last row, one range per column.
@@ -91,6 +137,10 @@
 
 void copyBlock(Worksheet& source, Worksheet& result, StackState& state, const LabelColumns& labels,
                const std::string& name, uint64_t rows, const std::string& last) {
+    // By position every column keeps its place after the label columns: 0, 1, 2, ...
+    std::vector<long> to(source.UsedRange().Cells().Columns().Count());
+    std::iota(to.begin(), to.end(), 0L);
+    checkColumnLimit(source, state, labels, to, rows, state.headerPending);
     const std::string firstColumn = framework::columnLetter(long(labels.headings.size()) + 1);
     // Only while the header is pending: label headings from column A, the source's row 1 beside
     // them, then nextRow set to that header row so the data starts at row 2.
@@ -136,6 +186,9 @@
             if (!difference.empty()) ++state.otherHeadings;
             if (state.byHeader) {
                 const HeadingColumns::Placement placement = state.columns.place(headings);
+                // Added headings widen the result, so it can outgrow the format although each worksheet
+                // fits. Row 1 counts only when header cells of added headings come along.
+                checkColumnLimit(source, state, labels, placement.to, rows, !placement.added.empty());
                 if (placement.moved() || !placement.added.empty())
                     host.appendLog(alignmentLine(sheetPlace(where, name), headings, placement, labels.headings.size()));
                 // The header is already in the result, so this path writes only labels and data;
